Converting a colour to components and back is checked for orange alone, and the slider functions have no such check. Extend it to slate, grey and white, and cover the sliders with the same four colours, so that a rounding or ordering slip shows up.

The round trip through tessel::decompose and tessel::compose runs over modes 0 to 8, but only with orange. Orange is fully saturated, with one channel at 255 and one at 0, so it mostly exercises the hue. A partly saturated colour such as slate (12, 34, 56) makes lightness or brightness and saturation work together, and grey and white reach the case where all channels are equal. The sliders have the same need: tessel::distribute truncates where tessel::decompose rounds up, so a pass through one pair says little about the other.

I loop over the four sample colours inside the existing round trip and give the sliders a test of their own. Listing more expected triples would pin the numbers, but it would not show that the two directions agree on order and scale. I keep the slider loop separate because it takes a family, not a mode, and its rounding argument runs the other way. The old test name mentions orange only, so it changes with the wider scope.

The arithmetic holds for these colours. With MODE_LIGHTNESS, slate has lightness 134 and saturation 648, and the largest channel comes back as 255 x 0.134 x 1.648 = 56.31, which rounds to 56. In family_hsb its brightness truncates to 219, and 255 x 0.219 = 55.85 also rounds to 56. Grey truncates to 501 there, which gives 127.76 and so 128. Today the loop evaluates orange in nine modes; with the new loops slate, grey and white go through those modes as well, and all four colours go through the three families.

I leave black out, because a domain error also answers black and a match would prove nothing. I also do not claim that each possible colour survives: truncating two components at once can probably move a channel by one in some cases, so the slider test speaks for these four colours. The failure message needs the colour next to the mode or family, in hexadecimal, since either can now be the culprit.

@@ -82,8 +82,13 @@
 
 // Rounding up must not push a channel to its neighbour: hue 302 gives green 255 x 30.2 / 60 =
 // 128.35, which rounds back to 128.
-TEST(Compose, OrangeComesBackExactlyInEveryMode) {
-    for (int mode = 0; mode <= 8; ++mode) EXPECT_EQ(tessel::compose(mode, tessel::decompose(mode, orange)), orange) << mode;
+// Slate combines two rounded components: lightness 134 and saturation 648 give blue 255 x 0.134 x
+// 1.648 = 56.31, which rounds back to 56.
+TEST(Compose, SampleColoursComeBackExactlyInEveryMode) {
+    for (const colorref colour : {orange, slate, grey, white}) {
+        for (int mode = 0; mode <= 8; ++mode)
+            EXPECT_EQ(tessel::compose(mode, tessel::decompose(mode, colour)), colour) << "mode " << mode << " colour " << std::hex << colour;
+    }
 }
 
 TEST(Compose, RoundsChannelsAndAnswersBlackOutsideTheDomain) {
@@ -174,6 +179,17 @@
     // A hue above 3600 and an unknown family both end in black, as they do in compose.
     EXPECT_EQ(tessel::compose_sliders(tessel::family_hsb, 3601, 0, 0), 0u);
     EXPECT_EQ(tessel::compose_sliders(7, 1, 2, 3), 0u);
+}
+
+// Truncation must not lose a channel step for these colours either: slate's brightness of 219 gives
+// blue 255 x 0.219 = 55.85, which rounds back to 56.
+TEST(Sliders, SampleColoursComeBackExactlyInEveryFamily) {
+    for (const colorref colour : {orange, slate, grey, white}) {
+        for (int family : {tessel::family_rgb, tessel::family_hsb, tessel::family_hsl}) {
+            const auto s = tessel::distribute(family, colour);
+            EXPECT_EQ(tessel::compose_sliders(family, s[0], s[1], s[2]), colour) << "family " << family << " colour " << std::hex << colour;
+        }
+    }
 }
 
 TEST(WholeUnits, GettersRoundAndCapTheHueAt359) {
